The table-driven password change test always starts from an account whose password is stored as a hash. Accounts from earlier versions can hold a clear password or none, and the test says nothing about those. It also confirms a refusal only by logging in afterwards, which cannot show that the stored value stayed as it was.

Please cover changes on clear and missing passwords, accepted and refused, and a change to a blank password. A refused change must leave the stored value untouched and must not renew an expired password. The losing password must not log in.

The changePassword test gives Mia the hash of "old" in every row, because the value is written directly into the addEmployee call. Its data rows vary only the login ID, the two typed passwords and the expected outcome. The header of the account functions says that a clear value from an earlier version is compared as it stands and replaced by its hash at the first successful log-in. ChangePassword therefore has to handle three kinds of stored value, and this table exercises one of them.

The second gap is in what the test checks after the attempt. It logs in with worksAfter and compares PasswordLastChanged. The contract for a refused change is stronger: ChangePassword returns false and changes nothing. Suppose a refusal on a clear account replaced the clear value by the hash of the same password. The log-in with "old" would still succeed and the date would still be 1 January 2024, so both present checks would pass although the row had been written.

The starting value therefore has to become a column. The checkLogin test already has a notation for this: "#x" in its stored column means the hash of x, other text goes in as a clear password, and a null text ends up as NULL. I want the same notation in both tables. Copying the startsWith branch into a second test would work, but the two copies could drift apart, so I move the branch into a small helper, storedForm, next to hashed. checkLogin then calls it and stores exactly what it stores today, because the condition and the call to hashed are the same.

I prefer extending the existing table to writing a separate test for old accounts. The steps are identical for every kind of stored value: create Mia, advance the clock, attempt the change, then inspect the row. A separate function would repeat all of them, and the stronger checks would then cover only the new cases. With one table, the existing four rows gain those checks too. They keep their inputs and expected results and only state "#old" explicitly.

The order of the checks matters. A successful log-in on a clear account replaces the value by its hash, so the stored value has to be read after ChangePassword and before any call to data.check. Reading it later would make a correct refusal on a clear account look like a failure. I put a comment at that point, because someone tidying the test could easily move the read further down.

For the comparison I keep the value as a QVariant instead of converting it to a QString. DataSet::value returns an invalid QVariant for NULL, and converting that to text makes it compare equal to an empty string. The account without a password should still hold NULL after a refusal, and only the QVariant comparison can tell the two apart. After an accepted change I check isPasswordHash instead, since a fresh hash string cannot be predicted.

Take the refused change on a clear account: the stored value is "old", the typed old password is "OLD" and the new one is "new". The present table cannot express this, since Mia would hold a hash anyway. With the new column, ChangePassword has to return false, the Password field has to read "old" exactly as before, "old" has to log in, and "new" has to fail. The log-in with "old" then turns the value into a hash, which does no harm because the comparison has already been made. The date is still expected to be 1 January 2024.

Now take the account without a password when "old" is typed as its old password. The stored value is NULL, which only an empty typed password matches, so the change to "new" is refused. Afterwards the field must still be NULL, and the null text in worksAfter must log in. The accepted counterpart types nothing as the old password and ends with a hash that "new" opens, with the date moved to 16 May.

A change to blanks deserves a row as well. The header says that the new password is trimmed and hashed, and it names only an unknown EmployeeID and a wrong old password as reasons for returning false. Two blanks are therefore accepted and stored as the hash of an empty password. The test expects a hash in the field, a log-in without a password that works, and "old" no longer working. This pins the difference between an account whose password was blanked and one that never had a password.

The check that the losing password fails needs no further column. After an accepted change the loser is oldPassword, and after a refused one it is newPassword. In no row do these two trim to the same text, so the derived check is valid throughout. For the unknown ID, the attempt is made for Max while the log-ins are made for Mia, and "new" must not open Mia's account either.

The refusal also matters for expiry, and the dialogs' service is the natural place to show that. At that point in dialogsServiceReadsTheSettings, expiry is on with a limit of one month, and Ulf's log-in has just been reported as expired. I add an attempt with the wrong old password "no" before the real change. It has to be refused, and the next log-in with "ulf" has to succeed and still be expired. A refusal that stored today's date would otherwise let somebody extend an old password without replacing it.

All expectations follow from the declared behaviour of CheckLogin and ChangePassword, so the program itself should need no change. None of the new cases should cause a prompt, and the existing QVERIFY_PROMPTS at the end of each test continues to check that. The extra cost should be small: most new rows compute one fresh hash for the new password or for the migration at log-in, and the hash of "old" comes from the cache in hashed.

@@ -113,6 +113,14 @@
     return *it;
 }
 
+// The password column as the data rows write it: "#x" stands for the hash of x, any other text for
+// itself, a clear password as an earlier version stored it. A null text stays null, which
+// addEmployee stores as NULL.
+QString storedForm(const QString &password)
+{
+    return password.startsWith(QLatin1Char('#')) ? hashed(password.mid(1)) : password;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in turn; a slot whose name ends in _data supplies the rows for
@@ -235,7 +243,7 @@
 // levelOut stands for a null QChar, expected when the log-in fails or the account has no level.
 void TestAccounts::checkLogin_data()
 {
-    QTest::addColumn<QString>("stored"); // "#x": the hash of x
+    QTest::addColumn<QString>("stored"); // written as storedForm reads it
     QTest::addColumn<QString>("level");
     QTest::addColumn<QString>("loginId");
     QTest::addColumn<QString>("typed");
@@ -296,11 +304,7 @@
     QFETCH(QString, levelOut);
 
     DataFolder data;
-    // "#Tiger7" is stored as the hash of "Tiger7"; without the sign the text goes in as a clear
-    // password. A null value stays null and is stored as NULL.
-    if (stored.startsWith(QLatin1Char('#')))
-        stored = hashed(stored.mid(1));
-    data.addEmployee(QStringLiteral("Mia"), stored, level, data.clock.today());
+    data.addEmployee(QStringLiteral("Mia"), storedForm(stored), level, data.clock.today());
     const LoginCheck check = data.check(loginId, typed);
     QCOMPARE(check.found, found);
     QCOMPARE(check.passwordOk, ok);
@@ -407,6 +411,8 @@
 
 void TestAccounts::changePassword_data()
 {
+    // Mia's password before the attempt, written as storedForm reads it.
+    QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("loginId");
     QTest::addColumn<QString>("oldPassword");
     QTest::addColumn<QString>("newPassword");
@@ -415,26 +421,52 @@
     // one if it was refused.
     QTest::addColumn<QString>("worksAfter");
 
-    QTest::newRow("changed") << "Mia"
+    QTest::newRow("changed") << "#old"
+                             << "Mia"
                              << "old"
                              << "new" << true << "new";
-    QTest::newRow("blanks trimmed") << "Mia"
+    QTest::newRow("blanks trimmed") << "#old"
+                                    << "Mia"
                                     << " old "
                                     << "  new " << true << "new";
+    // Accounts as an earlier version left them: a clear password, or none at all, which only an
+    // empty old password matches.
+    QTest::newRow("clear, changed") << "old"
+                                    << "Mia"
+                                    << "old"
+                                    << "new" << true << "new";
+    QTest::newRow("no password, changed") << QString() << "Mia" << QString() << "new" << true
+                                          << "new";
+    // Blanks are trimmed to nothing: afterwards the account opens without a password.
+    QTest::newRow("changed to blanks") << "#old"
+                                       << "Mia"
+                                       << "old"
+                                       << "  " << true << QString();
     // "Old" differs from "old" in case only; the change is refused and the old password stays
     // valid.
-    QTest::newRow("wrong old") << "Mia"
+    QTest::newRow("wrong old") << "#old"
+                               << "Mia"
                                << "Old"
                                << "new" << false << "old";
+    // Refused on the earlier versions' accounts: the clear text stays clear and NULL stays NULL.
+    QTest::newRow("clear, wrong old") << "old"
+                                      << "Mia"
+                                      << "OLD"
+                                      << "new" << false << "old";
+    QTest::newRow("no password, wrong old") << QString() << "Mia"
+                                            << "old"
+                                            << "new" << false << QString();
     // An unknown ID is refused, and the test also checks that no row for Max was created and that
     // Mia's password is untouched.
-    QTest::newRow("unknown") << "Max"
+    QTest::newRow("unknown") << "#old"
+                             << "Max"
                              << "old"
                              << "new" << false << "old";
 }
 
 void TestAccounts::changePassword()
 {
+    QFETCH(QString, stored);
     QFETCH(QString, loginId);
     QFETCH(QString, oldPassword);
     QFETCH(QString, newPassword);
@@ -443,15 +475,25 @@
 
     DataFolder data;
     const QDate before(2024, 1, 1);
-    data.addEmployee(QStringLiteral("Mia"), hashed(QStringLiteral("old")), QStringLiteral("M"),
-                     before);
+    data.addEmployee(QStringLiteral("Mia"), storedForm(stored), QStringLiteral("M"), before);
+    // Kept as a QVariant, which tells NULL from an empty text.
+    const QVariant passwordBefore = data.stored(QStringLiteral("Mia"), QStringLiteral("Password"));
     // Moves the clock to 16 May, the date a successful change has to store; a refused one must
     // leave 1 January.
     data.clock.advanceDays(10);
     QCOMPARE(ChangePassword(*data.employees, data.prompter, loginId, oldPassword, newPassword,
                             data.clock),
              changed);
+    // Read before the log-ins below, because a successful one replaces a clear value by its hash.
+    const QVariant passwordAfter = data.stored(QStringLiteral("Mia"), QStringLiteral("Password"));
+    if (changed) {
+        QVERIFY(isPasswordHash(passwordAfter.toString()));
+    } else {
+        QCOMPARE(passwordAfter, passwordBefore);
+    }
     QVERIFY(data.check(QStringLiteral("Mia"), worksAfter).passwordOk);
+    // The replaced password, or the refused new one, must not open the account.
+    QVERIFY(!data.check(QStringLiteral("Mia"), changed ? oldPassword : newPassword).passwordOk);
     QCOMPARE(data.stored(QStringLiteral("Mia"), QStringLiteral("PasswordLastChanged")).toDate(),
              changed ? data.clock.today() : before);
     QVERIFY(!data.exists(QStringLiteral("Max")));
@@ -551,6 +593,12 @@
     config.ExpirePassword = true;
     config.MonthsPasswordExpires = 1;
     QVERIFY(accounts.CheckLogin(QStringLiteral("Ulf"), QStringLiteral("ulf")).expired);
+    // A refused change renews nothing: the old password still logs in and is still expired.
+    QVERIFY(!accounts.ChangePassword(QStringLiteral("Ulf"), QStringLiteral("no"),
+                                     QStringLiteral("fresh")));
+    const LoginCheck refused = accounts.CheckLogin(QStringLiteral("Ulf"), QStringLiteral("ulf"));
+    QVERIFY(refused.passwordOk);
+    QVERIFY(refused.expired);
     QVERIFY(accounts.ChangePassword(QStringLiteral("Ulf"), QStringLiteral("ulf"),
                                     QStringLiteral("fresh")));
     // The change stored today's date, so the same account is no longer expired although expiry is
